Many of the playback and normal tests check a single component of a vector, usually the axis that is meant to move. A position that drifts on another axis, or a normal with a stray component, would therefore pass. Restarting is tried only on a two-key track, where the current key never leaves zero, so a restart that forgot to go back to the first key would also pass.

Please make these tests check complete positions and normals, with failures that show both vectors, and cover segments moving on several axes, restarting from a later segment, and a face normal away from the origin. No existing check may become weaker.

The weakness starts in sampleAt. It calls samplePosition, which writes a complete Vec3 into node.transform.position, and then returns only x. Each playback test that compares the return value is therefore blind to y and z unless it reads the transform separately, and the tests that do so pick one component at a time.

A concrete case is the first playback test, whose keys run from the origin at frame 0 to (3, 0, 0) at frame 30. At 2500 ms, half a second after the start, the expected position is (1.5, 0, 0). Suppose samplePosition wrote the x result into y as well and left (1.5, 1.5, 0). Today sampleAt returns 1.5f, the comparison with 1.5f succeeds, and the error goes unnoticed. With the whole vector compared, the same position fails, because y differs from 0 by 1.5 against a tolerance of 1e-6.

The same pattern appears where the transform or a normal is read directly. The node without keys starts at (1, 2, 3), but only y is compared afterwards. The single key at (4, 5, 6) has x and z checked and y left out. The normals of the triangle body are checked along the axis they should point to, so a face normal of (1, 0, 1) would satisfy a test that asks only for z equal to 1.

The direct remedy is to let sampleAt return the Vec3 and to compare all three components in one place. I could instead write three EXPECT_NEAR lines at each sampling, but that triples the length of the playback tests and invites leaving one out again, which is how the present gaps probably arose. Vec3 declares no comparison operator, so EXPECT_EQ on two vectors is not available, and adding an operator to the shared header only for tests would reach too far.

For the comparison I prefer a function that returns testing::AssertionResult over a void helper with expectations inside it. A void helper reports its own line on failure, so the reader has to add SCOPED_TRACE to find out which sampling went wrong. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the attached message gives the actual vector, the expected vector and the tolerance.

Tolerances need care, because no existing check may get looser. Where a test uses EXPECT_NEAR with 1e-6 or 1e-5, I pass the same figure. Where it uses EXPECT_EQ, I pass 0, and an absolute difference of at most 0 means equal values. Negative zero still equals zero under this rule, which matters for the reversed normals, since flipping a sign may well turn a zero component into -0.

EXPECT_FLOAT_EQ is a different matter. It allows a few units in the last place, which at 0.70710677f is roughly 2.4e-7, and no round tolerance reproduces that exactly. So I leave those comparisons as they are and put an exact check of the missing component beside them: y for the normalised (3, 0, 4), and x for the shared vertex normals. Vertex 1 belongs to both faces just as vertex 0 does, so both go through the same three checks.

NaN also has to keep failing. The test for the vertex without a face relies on a NaN failing the comparison. In the new function the difference would be NaN, and NaN <= 0 is false, so the match is refused. The function must therefore test for differences within the tolerance rather than for differences above it, because the inverted form would let NaN through.

Comparing whole vectors also sharpens the test with four keys. At 4000 ms playback is at frame 120. The first such call extrapolates the segment from frame 0 to 30 and gives (4, 0, 0), the second uses 30 to 60 and gives (1, 3, 0), and the third uses 60 to 90 and gives (1, 1, 2). Today those three steps are judged by x alone, y alone and z alone. I also sample once more at 9000 ms after the track has finished, to confirm that the last position (1, 1, 2) is held there as it is on the two-key track.

Each segment in that track moves along one axis, so I want a segment that changes all three by different amounts. From (1, -2, 4) at frame 0 to (3, 2, -4) at frame 30, a quarter of the way is frame 7.5, reached 250 ms after the start, and the position is (1.5, -1, 2). The differences of 2, 4 and -8 are all distinct, so using the wrong component's difference on any axis gives a wrong value.

The restart gap is separate from the missing axes but belongs to the same effort of checking the complete result. On the two-key track currentPositionKey is 0 even after playback has finished, so restarting it proves nothing about the key index. With keys at frames 0, 30 and 60, one sampling at 1500 ms passes frame 30 and moves the index to 1. The next sampling at the same time then lies halfway along the second segment, at (3, 2, 1.5).

After a restart at that point, sampling at 7000 ms should make 7000 the new start time, put the key index back to 0 and give the first key, (1, 0, 0). If the index stayed at 1, frame 0 would be extrapolated backwards over the segment from 30 to 60, and the result would be (-3, 2, -3). The new expectation rejects that clearly. A further sampling 500 ms later should give (1, 1, 0), which confirms that the first segment really plays again. The contract I rely on is the one Node states for restart, namely playing from the first key at the next samplePosition.

For faceNormal, the present triangle has its first corner at the origin, so a version that forgot to subtract a would still return (0, 0, 1). Corners (1, 2, 3), (1, 4, 4) and (4, 2, 4) give the edges c - a = (3, 0, 1) and b - a = (0, 2, 1), whose cross product in that order is (-2, -3, 6). Its length is 7, so the exact comparison also confirms the documented behaviour that the result is not normalised. All intermediate values are small integers, so a tolerance of 0 is safe in float.

The remaining risk is an expectation that is too strict on the components I now include. In the existing tracks the motionless axes have equal values at both ends of a segment, so interpolation gives that value up to rounding at most, and I ask for exact equality only where the old check did and the values are plainly exact. For the new moving segments I use 1e-5, the tolerance already used for the later samplings. Only <cmath> is needed in addition, for std::fabs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,37 +24,59 @@
     return node;
 }
 
-// Returns only x; y and z stay in the node's transform, where some tests read them.
-float sampleAt(Node& node, int32_t ms) {
+// Returns the whole position, so that a test also sees the axes that should have stood still.
+Vec3 sampleAt(Node& node, int32_t ms) {
     node.samplePosition(ms);
-    return node.transform.position.x;
+    return node.transform.position;
+}
+
+// Compares all three components. EXPECT_TRUE on the result reports the line of the test and both
+// vectors. A tolerance of 0 asks for equal values; a NaN in any component never matches.
+testing::AssertionResult vectorsMatch(const Vec3& actual, const Vec3& expected, double tolerance) {
+    const bool match = std::fabs(double(actual.x) - double(expected.x)) <= tolerance &&
+                       std::fabs(double(actual.y) - double(expected.y)) <= tolerance &&
+                       std::fabs(double(actual.z) - double(expected.z)) <= tolerance;
+    if (match) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
 }
 
 TEST(Track, InterpolatesThenFinishesBeyondTheLastKey) {
     Node node = nodeWithKeys({{0, {0, 0, 0}}, {30, {3, 0, 0}}});
-    EXPECT_EQ(sampleAt(node, 2000), 0.0f);  // the first sampling starts playback
-    EXPECT_NEAR(sampleAt(node, 2500), 1.5f, 1e-6);
-    EXPECT_NEAR(sampleAt(node, 3000), 3.0f, 1e-6);
+    // The first sampling starts playback.
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 2000), {0, 0, 0}, 0));
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 2500), {1.5f, 0, 0}, 1e-6));
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 3000), {3, 0, 0}, 1e-6));
     EXPECT_FALSE(node.finished);
     // 1016 ms is frame 30.48, so the segment runs on to 3 * 30.48 / 30 = 3.048, and that value is
     // then held.
-    EXPECT_NEAR(sampleAt(node, 3016), 3.048f, 1e-5);
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 3016), {3.048f, 0, 0}, 1e-5));
     EXPECT_TRUE(node.finished);
     EXPECT_EQ(node.currentPositionKey, 0);
-    EXPECT_NEAR(sampleAt(node, 9000), 3.048f, 1e-5);
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 9000), {3.048f, 0, 0}, 1e-5));
 
     // Restarting leaves the position alone; the next sampling makes its own time the new start.
     node.restart();
     EXPECT_FALSE(node.finished);
-    EXPECT_NEAR(node.transform.position.x, 3.048f, 1e-5);
-    EXPECT_EQ(sampleAt(node, 10000), 0.0f);
+    EXPECT_TRUE(vectorsMatch(node.transform.position, {3.048f, 0, 0}, 1e-5));
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 10000), {0, 0, 0}, 0));
     EXPECT_EQ(node.track.startTimeMs, 10000);
 }
 
 TEST(Track, ExtrapolatesBeforeTheFirstKey) {
     Node node = nodeWithKeys({{15, {0, 0, 0}}, {45, {1, 0, 0}}});
     // Frame 0 lies half a segment before the first key: (0 - 15) / (45 - 15) = -0.5.
-    EXPECT_NEAR(sampleAt(node, 0), -0.5f, 1e-6);
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 0), {-0.5f, 0, 0}, 1e-6));
+}
+
+TEST(Track, InterpolatesEachAxisByItsOwnDifference) {
+    // The axes change by 2, 4 and -8, so a mixed-up component shows on any of them.
+    Node node = nodeWithKeys({{0, {1, -2, 4}}, {30, {3, 2, -4}}});
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 0), {1, -2, 4}, 1e-5));
+    // 250 ms is frame 7.5, a quarter of the segment.
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 250), {1.5f, -1, 2}, 1e-5));
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 1000), {3, 2, -4}, 1e-5));
 }
 
 TEST(Track, AdvancesOneKeyPerSampling) {
@@ -61,16 +84,33 @@
     sampleAt(node, 0);
     // Four seconds later: beyond every key, yet playback moves on one segment
     // per call, extrapolating along each.
-    EXPECT_NEAR(sampleAt(node, 4000), 4.0f, 1e-5);
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 4000), {4, 0, 0}, 1e-5));
     EXPECT_EQ(node.currentPositionKey, 1);
     // Frame 120 on the segment from 30 to 60 gives y = 90 / 30 = 3; the next call, on 60 to 90,
     // gives z = 60 / 30 = 2.
-    sampleAt(node, 4000);
-    EXPECT_NEAR(node.transform.position.y, 3.0f, 1e-5);
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 4000), {1, 3, 0}, 1e-5));
     EXPECT_EQ(node.currentPositionKey, 2);
-    sampleAt(node, 4000);
-    EXPECT_NEAR(node.transform.position.z, 2.0f, 1e-5);
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 4000), {1, 1, 2}, 1e-5));
     EXPECT_TRUE(node.finished);
+    // The finished track holds its last position on every axis.
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 9000), {1, 1, 2}, 1e-5));
+}
+
+TEST(Track, RestartReturnsFromALaterSegmentToTheFirst) {
+    Node node = nodeWithKeys({{0, {1, 0, 0}}, {30, {1, 2, 0}}, {60, {5, 2, 3}}});
+    sampleAt(node, 0);
+    // 1500 ms is frame 45: the first call passes frame 30 and moves the key on, the second lies
+    // halfway along the segment from 30 to 60.
+    sampleAt(node, 1500);
+    EXPECT_EQ(node.currentPositionKey, 1);
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 1500), {3, 2, 1.5f}, 1e-5));
+
+    // Still on the second segment, frame 0 would be extrapolated to (-3, 2, -3).
+    node.restart();
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 7000), {1, 0, 0}, 1e-5));
+    EXPECT_EQ(node.currentPositionKey, 0);
+    EXPECT_EQ(node.track.startTimeMs, 7000);
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 7500), {1, 1, 0}, 1e-5));
 }
 
 TEST(Track, NodeWithoutKeysKeepsItsPosition) {
@@ -79,15 +119,13 @@
     sampleAt(node, 500);
     EXPECT_FALSE(node.restartPending);
     EXPECT_EQ(node.track.startTimeMs, 500);
-    EXPECT_EQ(node.transform.position.y, 2.0f);
+    EXPECT_TRUE(vectorsMatch(node.transform.position, {1, 2, 3}, 0));
 }
 
 TEST(Track, OneKeyHoldsItsPosition) {
     Node node = nodeWithKeys({{30, {4, 5, 6}}});
     for (int32_t ms : {0, 1000, 5000}) {
-        sampleAt(node, ms);
-        EXPECT_EQ(node.transform.position.x, 4.0f);
-        EXPECT_EQ(node.transform.position.z, 6.0f);
+        EXPECT_TRUE(vectorsMatch(sampleAt(node, ms), {4, 5, 6}, 0)) << "at " << ms << " ms";
     }
 }
 
@@ -95,21 +133,22 @@
     Node node = nodeWithKeys({{30, {1, 0, 0}}, {30, {2, 0, 0}}, {60, {3, 0, 0}}});
     // The first two keys span no time, so there is no distance to divide by and the second key's
     // value is expected. The key index moves on only once frame 30 is passed: 1100 ms is frame 33.
-    EXPECT_EQ(sampleAt(node, 0), 2.0f);
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 0), {2, 0, 0}, 0));
     EXPECT_EQ(node.currentPositionKey, 0);
-    EXPECT_EQ(sampleAt(node, 1100), 2.0f);
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 1100), {2, 0, 0}, 0));
     EXPECT_EQ(node.currentPositionKey, 1);
-    EXPECT_NEAR(sampleAt(node, 1500), 2.5f, 1e-5);
+    EXPECT_TRUE(vectorsMatch(sampleAt(node, 1500), {2.5f, 0, 0}, 1e-5));
 }
 
 TEST(VectorMath, NormalizeAndFaceNormal) {
     Vec3 zero;
     normalize(zero);
-    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_TRUE(vectorsMatch(zero, {0, 0, 0}, 0));
     Vec3 v{3, 0, 4};
     EXPECT_EQ(length(v), 5.0f);
     normalize(v);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
     // Seen from +z these corners run clockwise, the opposite of face 0 in the body below, whose
     // normal is also +z when not reversed.
@@ -117,6 +156,10 @@
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.y, 0.0f);
     EXPECT_EQ(n.z, 1.0f);
+    // Away from the origin the edges count, not the corners: (3, 0, 1) x (0, 2, 1), which keeps
+    // its length of 7.
+    Vec3 slanted = faceNormal({1, 2, 3}, {1, 4, 4}, {4, 2, 4});
+    EXPECT_TRUE(vectorsMatch(slanted, {-2, -3, 6}, 0));
 }
 
 Body triangleWithSpareVertex() {
@@ -137,16 +180,19 @@
         Body body = triangleWithSpareVertex();
         body.computeNormals(reverse);
         float sign = reverse ? -1.0f : 1.0f;
-        EXPECT_EQ(body.faces[0].normal.z, sign);
-        EXPECT_EQ(body.faces[1].normal.y, sign);
-        EXPECT_EQ(body.vertices[2].normal.z, sign);
+        EXPECT_TRUE(vectorsMatch(body.faces[0].normal, {0, 0, sign}, 0));
+        EXPECT_TRUE(vectorsMatch(body.faces[1].normal, {0, sign, 0}, 0));
+        EXPECT_TRUE(vectorsMatch(body.vertices[2].normal, {0, 0, sign}, 0));
         // Shared by both faces of equal area: halfway between their normals.
-        EXPECT_FLOAT_EQ(body.vertices[0].normal.y, sign * 0.70710677f);
-        EXPECT_FLOAT_EQ(body.vertices[0].normal.z, sign * 0.70710677f);
+        for (int32_t i : {0, 1}) {
+            EXPECT_EQ(body.vertices[i].normal.x, 0.0f);
+            EXPECT_FLOAT_EQ(body.vertices[i].normal.y, sign * 0.70710677f);
+            EXPECT_FLOAT_EQ(body.vertices[i].normal.z, sign * 0.70710677f);
+        }
         // No face adds to this vertex; dividing by a zero length would give NaN, which fails the
         // comparison.
-        EXPECT_EQ(body.vertices[3].normal.x, 0.0f);
-        EXPECT_EQ(body.vertices[4].normal.y, sign);
+        EXPECT_TRUE(vectorsMatch(body.vertices[3].normal, {0, 0, 0}, 0));
+        EXPECT_TRUE(vectorsMatch(body.vertices[4].normal, {0, sign, 0}, 0));
     }
 }
 
@@ -158,7 +204,9 @@
     // Recomputing may move a vertex normal by a rounding step, hence the tolerant comparison.
     EXPECT_FLOAT_EQ(body.vertices[1].normal.y, first.y);
     EXPECT_FLOAT_EQ(body.vertices[1].normal.z, first.z);
-    EXPECT_EQ(body.faces[0].normal.z, 1.0f);
+    EXPECT_EQ(body.vertices[1].normal.x, 0.0f);
+    EXPECT_TRUE(vectorsMatch(body.faces[0].normal, {0, 0, 1}, 0));
+    EXPECT_TRUE(vectorsMatch(body.faces[1].normal, {0, 1, 0}, 0));
 }
 
 }  // namespace
